The narrow phase does more work than its answer needs. Sphere tests ignore the caller's stopBelow and compute the full depth even for pairs that are plainly apart. Box pairs go through the edge cross products even when the two boxes share an axis, where those directions only repeat face normals. Sphere pairs should finish once they are proved apart, and box pairs with a common axis should settle on face normals. Overlapping pairs must keep their depth and normal, and boxes that just touch must still count as apart. A separated sphere pair may then return stopBelow without a normal.

Penetration takes a stopBelow argument, and its contract allows any value no greater than stopBelow once the pair is proved to be at least that far apart. Today only box pairs benefit from this. The comment above Penetration says so itself: the sphere tests compute their depth in full. The callers in the physics step pass either 0 or minus the contact slop, and Overlaps passes 0, so for a separated pair they need only the proof and not the size of the gap.

SphereBox is the clearest case. It projects the centre on all three box axes, takes a square root and returns s.radius - dist, however far away the sphere is. Take half extents of 1, a radius of 0.5 and a centre at (4, 0.5, 0) in the box's axes. The present lines find outside = (3, 0, 0), take the root and return -2.5. With stopBelow at 0, the first axis has already answered the question.

I therefore define reach as s.radius - stopBelow, the distance from which the depth is no longer above stopBelow. The total distance is at least its part along any one axis, so an axis whose outside part is at least reach can return at once. In the example reach is 0.5 and the first part is 3, so the function returns 0 without looking at the other two axes.

Near a corner no single axis may be enough. At (1.4, 1.4, 0) the outside parts are both about 0.4, below the reach of 0.5, but the squared distance is about 0.32 against 0.25. Comparing squares settles that case before the root. Today it returns about -0.066; under the new lines it returns 0, and both mean apart. With a huge negative stopBelow, such as the -1e30 that the narrow phase test passes, the squared reach overflows to infinity, no early return fires, and the full value still comes out.

The per-axis return has to sit inside the test for a non-zero outside part. A sphere of radius 0 whose centre lies inside the box has a reach of 0 when stopBelow is 0. An unguarded comparison of 0 with 0 would then call it apart, although its centre is within the box. Once the loop ends with the centre outside, every non-zero part is below reach, so reach must be positive and squaring it is safe.

SphereSphere gets the same treatment, with reach made from both radii. It has no per-axis step that rules out a non-positive reach, so it checks for that explicitly. If the radii together are no larger than stopBelow, no distance can bring the depth above it. For pairs that pass the test, the root, the direction and the fallback for coinciding centres work on the same values as before.

The early returns leave the normal unwritten, and that matters in Penetration. When a is the box, it calls SphereBox with the roles swapped and then negates *normal, relying on SphereBox writing the normal on both its paths. That assumption no longer holds, and negating a vector the caller never initialised would be wrong. I negate only when depth exceeds stopBelow, which is also the only case where BoxBox promises a normal. The step's solver probably reads the normal only for a positive depth, but that still has to be checked at its call.

BoxBox is a different kind of waste. It tries three face normals of each box and then up to nine edge cross products, each with a cross product and a root. If the boxes share an axis, as any two boxes turned only about the same axis do, every non-vanishing cross product points along a face normal up to rounding. In a game whose track lies along z, I expect most box pairs to be like that, though I infer this from the engine's purpose and have not measured it.

Recognising the case costs little, because the nine cosines are computed anyway. If one axis of a is square to two axes of b, it must lie along the third. I accept a cosine of up to 1e-6 as square, the same amount by which the face tests already widen the cosines. A looser tolerance, or a test that the largest cosine is close to 1, would be worse: near 1 the cosine barely changes with the angle, so boxes tilted by several ten-thousandths of a radian could slip through and lose a genuine edge axis.

Simply skipping the edge loop would change an answer, though. Take two axis-aligned cubes of half extent 1 with centres 2 apart along x. The widened face test gives about 0.000003, which is above 0, so the face axes do not separate them. The edge projections further down are not widened, as I read them, so the cross product of a's y axis and b's z axis should give exactly 0, and the pair counts as apart. Without the edge axes, touching boxes would begin to overlap.

So for boxes with a shared axis, the comparison with stopBelow uses the unwidened projection. In the touching example the first face axis then gives 1 + 1 - 2 = 0 and the function returns immediately. The widened value is still what goes to consider, so an overlapping pair keeps its depth: the same cubes 1.5 apart give about 0.500003 both before and after. Dropping the widening altogether would be simpler, but it would shift every such depth slightly, and resting contacts depend on those depths.

The two face loops differ only in whose axis and extents they use, so I put the common work into a local lambda and keep the cosines in two arrays, one indexed by a's axes and one by b's. Boxes without a shared axis get the same widened sums as today and still go through the edge axes. The rule that edge axes must clearly beat face axes matters only for them, because a shared-axis pair never reaches that loop.

Rounding deserves one caveat. With stopBelow at 0 the sphere decisions agree with the old ones for ordinary sizes, because squaring a float and taking its root gives the float back. With the slop as stopBelow, the sum that makes reach is rounded, so a pair within the last bit of the limit may fall on the other side. The same holds for turned boxes that touch to within rounding. Neither is a distance the solver can rely on.

A test should pin down that touching aligned cubes are apart at stopBelow 0, and that boxes turned about a common axis give the same depth and normal as a full search over all the axes. For spheres, it should compare a call at 0 with one at -1e30: whenever the full depth is positive, depth and normal must match in both argument orders, and otherwise the call at 0 must return at most 0. A radius of 0 with its centre inside a box belongs there too, since that is where a careless early return would fail.

@@ -13,6 +13,10 @@
 
 // Compared with squared lengths, so it stands for a length of 1e-6.
 constexpr float kTiny = 1e-12f;
+
+// Added to the cosines between the axes of two boxes to cover rounding; also the largest cosine
+// at which two axes still count as square to each other.
+constexpr float kWiden = 1e-6f;
 
 glm::vec3 AnyPerpendicular(glm::vec3 unit) {
   // The helper must not be nearly parallel to unit, or the cross product vanishes. Once |x|
@@ -35,8 +39,12 @@
   out[2] = glm::cross(out[0], out[1]);
 }
 
-// Sphere s against box b; the normal pushes the sphere out of the box.
-float SphereBox(const WorldShape& s, const WorldShape& b, glm::vec3* normal) {
+// Sphere s against box b; the normal pushes the sphere out of the box. Returns stopBelow, with
+// *normal unwritten, as soon as the depth is known to be no greater.
+float SphereBox(const WorldShape& s, const WorldShape& b, glm::vec3* normal, float stopBelow) {
+  // With the centre outside the box the depth is radius - distance, so it exceeds stopBelow only
+  // for a distance below this.
+  const float reach = s.radius - stopBelow;
   const glm::vec3 d = s.center - b.center;
   glm::vec3 p;
   glm::vec3 outside(0.f);
@@ -49,10 +57,17 @@
     outside[k] = p[k] - clamped;
     // The exact compare works because clamp returns an in-range value unchanged. A centre right on
     // a face counts as inside and avoids dividing by a zero distance.
-    if (outside[k] != 0.f) inside = false;
+    if (outside[k] != 0.f) {
+      inside = false;
+      // The distance is at least its part along any one axis, so the other axes can be left out.
+      if (std::abs(outside[k]) >= reach) return stopBelow;
+    }
   }
   if (!inside) {
-    const float dist = std::sqrt(glm::dot(outside, outside));
+    // Every part is below reach, so reach is positive and the squares compare like the lengths.
+    const float squared = glm::dot(outside, outside);
+    if (squared >= reach * reach) return stopBelow;
+    const float dist = std::sqrt(squared);
     if (normal != nullptr) *normal = (outside.x * b.axis[0] + outside.y * b.axis[1] + outside.z * b.axis[2]) / dist;
     return s.radius - dist;
   }
@@ -72,29 +87,55 @@
   return s.radius + bestGap;
 }
 
-float SphereSphere(const WorldShape& a, const WorldShape& b, glm::vec3* normal) {
+// Returns stopBelow, with *normal unwritten, when the depth is no greater.
+float SphereSphere(const WorldShape& a, const WorldShape& b, glm::vec3* normal, float stopBelow) {
   const glm::vec3 d = a.center - b.center;
-  const float dist = std::sqrt(glm::dot(d, d));
+  const float reach = a.radius + b.radius - stopBelow;
+  const float squared = glm::dot(d, d);
+  // No distance is below a reach of zero or less, and its square would hide the sign.
+  if (reach <= 0.f || squared >= reach * reach) return stopBelow;
+  const float dist = std::sqrt(squared);
   // Coinciding centres have no direction of their own, so up is used instead of dividing by almost
   // zero.
   if (normal != nullptr) *normal = dist > 1e-6f ? d / dist : glm::vec3(0.f, 1.f, 0.f);
   return a.radius + b.radius - dist;
 }
 
-// Separating axes: 3 face normals of each box and the 9 edge cross products. The smallest
-// overlap gives the push-out; edge axes must beat face axes clearly, which keeps resting
-// boxes from flipping between nearly equal axes.
+// Half the width of a box projected on an axis, from its half extents and the absolute cosines
+// between its own axes and that one: a cube of half extent 1 turned by 45 degrees reaches about
+// 1.414.
+float HalfWidth(glm::vec3 half, glm::vec3 cosines) {
+  return half.x * cosines.x + half.y * cosines.y + half.z * cosines.z;
+}
+
+// Whether an axis of box a lies along one of box b, as with any two boxes turned only about the
+// same axis. cosines[i] holds the absolute cosines between a's axis i and the axes of b.
+bool ShareAxis(const glm::vec3 cosines[3]) {
+  for (int i = 0; i < 3; ++i) {
+    // An axis square to two axes of b can only lie along the third.
+    int square = 0;
+    for (int j = 0; j < 3; ++j)
+      if (cosines[i][j] <= kWiden) ++square;
+    if (square == 2) return true;
+  }
+  return false;
+}
+
+// Separating axes: 3 face normals of each box and, unless the boxes share an axis, the 9 edge
+// cross products. The smallest overlap gives the push-out; edge axes must beat face axes
+// clearly, which keeps resting boxes from flipping between nearly equal axes.
 float BoxBox(const WorldShape& a, const WorldShape& b, glm::vec3* normal, float stopBelow) {
   const glm::vec3 t = a.center - b.center;
-  float r[3][3];
-  float absR[3][3];
+  // The same nine absolute cosines twice: by axis of a and by axis of b.
+  glm::vec3 cosA[3];
+  glm::vec3 cosB[3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
-      r[i][j] = glm::dot(a.axis[i], b.axis[j]);
-      // The small addition widens the other box's projection, so rounding leans towards overlap
-      // rather than a false gap.
-      absR[i][j] = std::abs(r[i][j]) + 1e-6f;
-    }
+      cosA[i][j] = std::abs(glm::dot(a.axis[i], b.axis[j]));
+      cosB[j][i] = cosA[i][j];
+    }
+  // Then each edge cross product either vanishes or repeats a face normal.
+  const bool shared = ShareAxis(cosA);
   float best = std::numeric_limits<float>::max();
   glm::vec3 bestAxis(0.f, 1.f, 0.f);
   auto consider = [&](float overlap, float dist, glm::vec3 axis, float bias) {
@@ -105,25 +146,31 @@
     }
   };
 
+  // Tries a face normal of one box, whose half extent along it is `own`, against the other box.
+  // A result of at most stopBelow proves the boxes that far apart.
+  auto face = [&](glm::vec3 axis, float own, glm::vec3 otherHalf, glm::vec3 cosines) {
+    const float dist = glm::dot(t, axis);
+    // The small addition widens the other box's projection, so rounding leans towards overlap
+    // rather than a false gap.
+    const float wide = own + HalfWidth(otherHalf, cosines + kWiden) - std::abs(dist);
+    // Edge axes are not widened. Where they are left out, the face normals have to find the gaps
+    // in their place, or boxes that just touch would overlap by the widening.
+    const float overlap = shared ? own + HalfWidth(otherHalf, cosines) - std::abs(dist) : wide;
+    if (overlap > stopBelow) consider(wide, dist, axis, 0.f);
+    return overlap;
+  };
+
   for (int i = 0; i < 3; ++i) {
-    const float dist = glm::dot(t, a.axis[i]);
-    // Half the width of b projected on this axis: a cube of half extent 1 turned by 45 degrees
-    // reaches about 1.414.
-    const float rb = b.half[0] * absR[i][0] + b.half[1] * absR[i][1] + b.half[2] * absR[i][2];
-    const float overlap = a.half[i] + rb - std::abs(dist);
+    const float overlap = face(a.axis[i], a.half[i], b.half, cosA[i]);
     // One separating axis settles it. This return leaves *normal unwritten, so callers may use it
     // only when the result exceeds stopBelow.
     if (overlap <= stopBelow) return overlap;
-    consider(overlap, dist, a.axis[i], 0.f);
   }
   for (int j = 0; j < 3; ++j) {
-    const float dist = glm::dot(t, b.axis[j]);
-    const float ra = a.half[0] * absR[0][j] + a.half[1] * absR[1][j] + a.half[2] * absR[2][j];
-    const float overlap = ra + b.half[j] - std::abs(dist);
+    const float overlap = face(b.axis[j], b.half[j], a.half, cosB[j]);
     if (overlap <= stopBelow) return overlap;
-    consider(overlap, dist, b.axis[j], 0.f);
-  }
-  for (int i = 0; i < 3; ++i)
+  }
+  for (int i = 0; i < 3 && !shared; ++i)
     for (int j = 0; j < 3; ++j) {
       glm::vec3 axis = glm::cross(a.axis[i], b.axis[j]);
       const float len = std::sqrt(glm::dot(axis, axis));
@@ -185,17 +232,18 @@
   return SphereShape(m, sphere.center(), sphere.radius());
 }
 
-// Only box pairs use stopBelow; the sphere tests compute their depth in full.
+// Each test may stop once the depth is known to be at most stopBelow; *normal is meaningful only
+// when the result exceeds stopBelow.
 float Penetration(const WorldShape& a, const WorldShape& b, glm::vec3* normal, float stopBelow) {
   const bool aBox = a.kind == Collider::Shape::Box;
   const bool bBox = b.kind == Collider::Shape::Box;
   if (aBox && bBox) return BoxBox(a, b, normal, stopBelow);
-  if (!aBox && !bBox) return SphereSphere(a, b, normal);
-  if (!aBox) return SphereBox(a, b, normal);
-  const float depth = SphereBox(b, a, normal);
-  // SphereBox was called with the roles swapped, so its normal pushes b out of a. It writes the
-  // normal on both its paths, so there is a value to negate.
-  if (normal != nullptr) *normal = -*normal;
+  if (!aBox && !bBox) return SphereSphere(a, b, normal, stopBelow);
+  if (!aBox) return SphereBox(a, b, normal, stopBelow);
+  const float depth = SphereBox(b, a, normal, stopBelow);
+  // SphereBox was called with the roles swapped, so its normal pushes b out of a. It always writes
+  // the normal for a depth above stopBelow; otherwise there may be no value to negate.
+  if (normal != nullptr && depth > stopBelow) *normal = -*normal;
   return depth;
 }
 
